The thin-line renderer tests compare our renderer with AGG's one polyline at a time, each on a freshly made renderer. So they say nothing about what one stroke leaves behind for the next when a renderer is kept and used again. Please let a test case carry further strokes that go through the same renderer, each with its own width, colour and clipping, and compare the result with AGG's bytes. A stroke without clipping that follows a clipped one must come out uncut. Failure messages should say how many further strokes a case had. Existing cases must keep checking what they check now.

The comparison tests build both renderers anew for each case. WithAgg makes a GuardedOutline and WithOurs makes a gdi::ThinLineRenderer, and each then makes one DrawCase call that draws one polyline. State carried from one stroke to the next is therefore never exercised, although both renderers hold some: a colour, a line profile and a clip box. If the second stroke picked up something from the first, these comparisons would not notice.

The risk is concrete on our side. ThinLineRenderer keeps m_clipping and m_clip between calls, holds a pointer to the line profile, and stores the colour as a precomputed m_spread next to m_color. Its header declares reset_clipping() for taking the clip box off again. A stale value in any of these would show only in a second stroke, so the useful case is several strokes with differing settings sent through one object.

DrawCase cannot express that as it stands. It calls clip_box when c.clip is true and does nothing otherwise, which is right only for a renderer that has never been clipped. Take a horizontal line from (5.5, 5.5) to (300.5, 5.5). The clip box starts at y = 12.25, so with clip set the line lies wholly above it and leaves no mark. If the same line with clip false then went through the same renderer, the present lines would leave the box in place, and the second line would vanish as well.

With the new lines the clip decision has two branches: a stroke that wants clipping sets the box, and any other stroke calls reset_clipping(). The second horizontal line is then drawn at full length. For the first stroke on a fresh renderer the extra call changes nothing on our side, because m_clipping already starts as false there. The same should hold for AGG's renderer, so the existing cases keep their meaning.

The reference needs the same care. GuardedOutline has its own m_clipping flag and m_box beside those of the AGG base class, and its clip_box sets both copies. It has no reset_clipping of its own, so a call would reach only the inherited one and leave the guard's flag true. The guard would then go on judging unclipped segments against an old box. I add a reset_clipping that clears the flag and forwards to Outline, mirroring clip_box.

That stale flag would do visible harm. Consider a vertical line from (50.5, 5.5) to (50.5, 12.25390625). In 1/256-pixel units the box top is 3136 and the lower end is 3137, so cutting at the box leaves a length of 1. The guard exists to skip a segment cut to next to a point, so it would presumably skip this one. Unclipped, though, the line is almost seven pixels long and must be drawn. With the forwarding method the reference draws it, and I use exactly this line in a test.

For the data I split what belongs to a stroke from what belongs to a surface. Width, colour, caps, joins, clipping, closing and points move into a Stroke struct. Case derives from it and keeps bottomUp and box, since those describe the buffer shared by all strokes. Because Case inherits the members, existing code that sets c.width or c.points still compiles unchanged. A vector named more holds the later strokes and is empty by default, so a case that does not fill it still draws one polyline.

I consider nesting whole Case objects instead, but then every later stroke would carry a box and a row order that mean nothing, and a reader would have to guess which one wins. Calling WithOurs twice does not help either: it makes a new renderer each time, which is the very thing that hides leftover state. Keeping one renderer and looping inside DrawCase puts the reuse where both sides share it, so the two sequences cannot drift apart.

Of width, colour and clipping, the width is the one setting that lives outside the renderer, in the agg::line_profile_aa each helper owns. DrawCase therefore takes the profile as well and sets its width before each later stroke. On our side subpixel_width() and Cover() read through the profile pointer, so they see the new width at once. AGG's renderer probably keeps a pointer to the profile in the same way. The first stroke still relies on the width set before the renderer is made, as now.

The first new test sends three strokes through one renderer: a closed rectangle, a line longer than the surface is wide, and a sharp turn back. Their widths are 2.5, 1.0 and 1.5, so the profile shrinks and then grows. The middle colour is translucent at alpha 160 between two opaque ones. Clipping alternates, once starting clipped and once starting unclipped, so it is switched both on and off between strokes. Both cap settings run, and the bytes must equal AGG's.

Agreement with AGG alone could hide a shared fault in the helpers, for instance both sides staying clipped. The second test therefore states the outcome directly for our renderer. The clipped horizontal line must leave the background untouched, and the unclipped one drawn alone must change it. Drawing both through one renderer must equal the unclipped one alone. It then adds the short vertical line and compares with AGG, which pins the guard's reset.

The remaining changes are small. Describe appends the number of later strokes when there are any, because otherwise a mismatch from the second stroke would read as if the first had caused it. The test with an empty pixel box has to pass its profile to DrawCase too, and it still expects the background back. The random cases keep their sequence of random numbers, since I add separate tests instead of drawing extra values inside that loop.

@@ -40,6 +40,11 @@
         m_clipping = true;
         Outline::clip_box(x1, y1, x2, y2);
     }
+    void reset_clipping()
+    {
+        m_clipping = false;
+        Outline::reset_clipping();
+    }
     void line1(agg::line_parameters& lp, int sx, int sy)
     {
         if (!Degenerate(lp))
@@ -69,16 +74,25 @@
     agg::rect_i m_box{0, 0, 0, 0};
 };
 
-struct Case {
+// One polyline and how it is drawn.
+struct Stroke {
     double width = 1.5;
     agg::rgba8 color;
     bool roundCap = false;
     bool roundJoin = false;
     bool clip = false;  // cut segments at a box a little inside the surface
     bool closed = false;
+    std::vector<double> points;  // x, y, x, y ...
+};
+
+// A stroke, the surface it is drawn on, and any strokes that follow it.
+struct Case : Stroke {
+    Case() = default;
+    explicit Case(const Stroke& first) : Stroke(first) {}
+
     bool bottomUp = false;  // rows stored last first, as in a bottom-up DIB section
     int box[4] = {0, 0, kBandWidth - 1, kBandHeight - 1};  // pixels that may be written, inclusive
-    std::vector<double> points;                      // x, y, x, y ...
+    std::vector<Stroke> more;  // drawn afterwards through the same renderer
 
     std::string Describe() const
     {
@@ -90,6 +104,8 @@
         text += bottomUp ? ", bottom-up" : "";
         text += ", box " + std::to_string(box[0]) + "," + std::to_string(box[1]) + "-" + std::to_string(box[2]) + "," +
                 std::to_string(box[3]) + ", " + std::to_string(points.size() / 2) + " points";
+        if (!more.empty())
+            text += ", further strokes: " + std::to_string(more.size());
         return text;
     }
 };
@@ -104,11 +120,13 @@
 }
 
 template <class Renderer>
-void DrawCase(Renderer& ren, const Case& c)
+void DrawStroke(Renderer& ren, const Stroke& c)
 {
     ren.color(c.color);
     if (c.clip)
         ren.clip_box(30.5, 12.25, kBandWidth - 40.75, kBandHeight - 9.5);
+    else
+        ren.reset_clipping();  // an earlier stroke may have set the box
     agg::rasterizer_outline_aa<Renderer> lines(ren);
     lines.round_cap(c.roundCap);
     lines.line_join(c.roundJoin ? agg::outline_round_join : agg::outline_miter_accurate_join);
@@ -121,6 +139,17 @@
     lines.add_path(path);
 }
 
+// The profile is the one the renderer was made with, already set to the first stroke's width.
+template <class Renderer>
+void DrawCase(Renderer& ren, agg::line_profile_aa& profile, const Case& c)
+{
+    DrawStroke(ren, c);
+    for (const Stroke& stroke : c.more) {
+        profile.width(stroke.width);
+        DrawStroke(ren, stroke);
+    }
+}
+
 // The surfaces are drawn into again and again: a fresh block of this size per case costs more
 // (new pages, and the sanitizer's quarantine keeps every freed one) than the drawing itself.
 void Fill(std::vector<uint32_t>& pixels, const std::vector<uint32_t>& background)
@@ -140,7 +169,7 @@
     agg::line_profile_aa profile;
     profile.width(c.width);
     GuardedOutline ren(base, profile);
-    DrawCase(ren, c);
+    DrawCase(ren, profile, c);
 }
 
 void WithOurs(const Case& c, const std::vector<uint32_t>& background, std::vector<uint32_t>& pixels)
@@ -152,7 +181,7 @@
     profile.width(c.width);
     gdi::ThinLineRenderer ren(buffer, profile);
     ren.PixelBox(c.box[0], c.box[1], c.box[2], c.box[3]);
-    DrawCase(ren, c);
+    DrawCase(ren, profile, c);
 }
 
 void ExpectSamePixels(const Case& c, const std::vector<uint32_t>& background)
@@ -278,8 +307,59 @@
     profile.width(1.5);
     gdi::ThinLineRenderer ren(buffer, profile);
     ren.NoPixels();
-    DrawCase(ren, c);
+    DrawCase(ren, profile, c);
     EXPECT_EQ(pixels, background);
 }
 
+TEST(GdiThinLineRenderer, LaterStrokesThroughTheSameRendererMatchToo)
+{
+    const std::vector<uint32_t> background = Background(19);
+    const std::vector<double> points[] = {
+        {20.5, 20.5, 400.5, 20.5, 400.5, 140.5, 20.5, 140.5},
+        {-80.3, 10.2, 1170.9, 150.6},
+        {100, 80, 300, 82, 101, 84, 299, 86},
+    };
+    const double widths[] = {2.5, 1.0, 1.5};  // narrower, then wider again
+    for (const bool clipFirst : {false, true})
+        for (const bool roundCap : {false, true}) {
+            std::vector<Stroke> strokes(3);
+            for (size_t i = 0; i < strokes.size(); ++i) {
+                strokes[i].width = widths[i];
+                strokes[i].color = agg::rgba8(i == 0 ? 220 : 30, 90, i == 2 ? 220 : 40, i == 1 ? 160 : 255).premultiply();
+                strokes[i].roundCap = roundCap;
+                strokes[i].clip = (i % 2 == 0) == clipFirst;  // on and off in turn
+                strokes[i].closed = i == 0;
+                strokes[i].points = points[i];
+            }
+            Case c(strokes[0]);
+            c.more.assign(strokes.begin() + 1, strokes.end());
+            SCOPED_TRACE(clipFirst ? "clipped first" : "unclipped first");
+            ExpectSamePixels(c, background);
+        }
+}
+
+TEST(GdiThinLineRenderer, AStrokeAfterAClippedOneIsNotCut)
+{
+    const std::vector<uint32_t> background = Background(23);
+    Stroke line;
+    line.color = agg::rgba8(0, 0, 0, 255);
+    line.points = {5.5, 5.5, 300.5, 5.5};  // wholly above the clip box
+    std::vector<uint32_t> alone, pixels;
+    WithOurs(Case(line), background, alone);
+    EXPECT_NE(alone, background);
+
+    Case c(line);
+    c.clip = true;
+    WithOurs(c, background, pixels);
+    EXPECT_EQ(pixels, background);
+    c.more.push_back(line);
+    WithOurs(c, background, pixels);
+    EXPECT_EQ(pixels, alone);
+
+    // The clip box would cut this one to 1/256 of a pixel; without it the line is drawn.
+    line.points = {50.5, 5.5, 50.5, 12.25390625};
+    c.more.push_back(line);
+    ExpectSamePixels(c, background);
+}
+
 } // namespace
